Make the strings list easier to navigate by keyboard. Typing in the list should move to the next string whose text begins with what was typed, ignoring the case of ASCII letters, and go on from the top when the list asks for that. Today the window has no answer of its own to such a search, so typing is useless for reaching a known string.

Changing or clearing the filter also drops the selected row. If the rows listed at once for the new filter still include that string, it should stay selected and in view, so a user can filter to a string and then see its neighbours.

The list of strings can be very long, and there are two natural ways to reach one string in it: type its first characters, or narrow the list with the filter. Both work poorly at present. The notification handler has a branch for display text and one for double-clicks, but none for the search request a virtual list view sends. `ApplyFilter` clears the selected and focused state of every row before it sets the new row count.

The first gap comes from the list being virtual. It holds no texts, so when the user types into it, it asks its parent through `LVN_ODFINDITEMW` which row matches. The reply is a row index, or -1 for no match. Without a branch of its own, the request gets the general answer for unhandled codes, which is probably 0 like the neighbouring branches. The list would read 0 as "row 0 matches", so typing anything would jump to the top.

The second gap is visible in `ApplyFilter` itself. `ListView_SetItemState` with item -1 and state 0 deselects everything, and nothing selects a row afterwards. Clearing is right in itself, because a row number means a different string once the rows change. What is missing is remembering which string was selected and finding its new row.

I treat both as one feature, because they serve one path: reach a string, then look around it. If typing found a row but the next change of the filter lost it, the user would still have to search again by eye.

For typing, I match the beginning of the text column, not the offset in the first column. A user who types in a list of strings most likely has the string in mind, and eight-digit offsets padded with zeros are awkward to type as a prefix. Case is ignored as the filter does it. The comparison now sits in a lambda inside `StringMatchesFilter`, so I move it into `SameCharacter` and use it in both places. The filter's results do not change, since the expression is the same.

The handler takes the start row from `iStart` and goes on from row 0 only if `LVFI_WRAP` is set. A negative start counts as 0, and a start past the end leaves only the wrapped part to look at. Requests by item parameter or by position have no meaning for these rows, so they get -1, and so does a request with a null text pointer.

Texts come from the document, which must not be read while something else needs it to itself. When `MayRead()` says no, the answer is therefore -1 instead of a guess. I read through `streamReader`, which keeps a block around the strings it is asked for, and not through `cellReader`, which reads each text alone. I call `Forget()` first, so that the search sees the document as it is now.

A search without a match may still go through the whole list on the window's thread. Two cheap checks reduce that. A string shorter than the typed text is skipped on its recorded length, without reading anything. Typed characters that `IsStringCharacter` rejects, such as a control character or an accented letter, cannot occur in any found string, so they get -1 before the first row is looked at. Beyond that, the cost is of the same kind as filtering by text, which also has to read the strings.

Take four strings as an example: "alpha", "beta", "gamma" and "Beacon", in rows 0 to 3 without a filter. If the list asks for "be" from row 2 with wrapping, the present code finds no match of its own and probably answers 0, which is "alpha". The new branch rejects "gamma", accepts "Beacon" and answers 3. From row 0 it answers 1. For "zz" it checks every row that is long enough and answers -1.

For the selection, I take the selected row before `filter` is overwritten, because `Index` depends on the current filter. What I keep is the string's index in `all`, which stays the same whatever the filter is. After the new count is set, `RowOfString` turns that index back into a row. Without a filter the row is the index itself; with one it is a position in `visible`. Matches are collected in ascending index order, so `std::lower_bound` finds it without a linear pass. Remembering the offset instead would need a scan.

With the same four strings, suppose "Beacon" in row 3 is selected and the user enters "be" as the filter. `visible` becomes 1 and 3. Today nothing is selected afterwards; with the new lines index 3 maps to row 1, which is selected, focused and scrolled into view. Clearing the filter maps index 3 back to row 3, now among its neighbours. If the filter is "gam" instead, "Beacon" is not listed and nothing is selected, as today.

The order of the calls matters. The old state has to be cleared while it still refers to the old rows, and the new row can be selected only after `UpdateItemCount(0)`, since the list knows no row beyond its count. A list view counts in an `int`, and `UpdateItemCount` already caps the count at `INT_MAX`. I put that cap into `ListableRows`, so that the search never answers with a row the list lacks. `SelectListRow` compares with the list's own count for the same reason.

One limit remains, and I accept it. If the filter changes while the document may not be read, the matching probably waits for a later retry, and the selection has no row to go to meanwhile. Carrying it across that wait would need state that outlives the call, and therefore a new member in the class. That is too much for so short a moment.

Tests can send `LVN_ODFINDITEMW` to the window and check the returned row for a match ahead of the start, a match only after wrapping, the same request without wrapping, a different case, and no match at all. They should also cover a host whose `canRead` returns false. For the filter, a test should select a row, set a filter that keeps the string and check that the selected row shows the same offset. It should then clear the filter and check again, and finally use a filter that leaves the string out and expect no selection.

@@ -28,6 +28,24 @@
 
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// A character of a found string against one the user typed, ignoring the case of ASCII letters.
+bool SameCharacter(char a, wchar_t b) {
+    return Folded(static_cast<wchar_t>(static_cast<unsigned char>(a))) == Folded(b);
+}
+
+bool StringBeginsWith(const std::string& text, std::wstring_view typed) {
+    if (typed.size() > text.size()) return false;
+    return std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(typed.size()), typed.begin(),
+                      SameCharacter);
+}
+
+// Whether a found string can begin with what was typed at all, known without reading any.
+bool OnlyStringCharacters(std::wstring_view typed) {
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), [](wchar_t c) {
+        return c <= 0xFF && IsStringCharacter(static_cast<std::uint8_t>(c));
+    });
+}
+
 std::wstring Widened(const std::string& text) {
     std::wstring wide;
     wide.reserve(text.size());
@@ -38,6 +56,46 @@
 // Names of encodings, the same in every language.
 std::wstring_view EncodingName(StringEncoding encoding) {
     return encoding == StringEncoding::Ascii ? L"ASCII" : L"UTF-16 LE";
+}
+
+// The answer to a list view's search that found nothing.
+constexpr LRESULT kNoRow = -1;
+
+// As many of the rows as a list view can show: it counts them in an int.
+std::size_t ListableRows(std::size_t rows) { return std::min<std::size_t>(rows, static_cast<std::size_t>(INT_MAX)); }
+
+// The first of `count` rows that matches, looked for from `start` on and, with wrap, then from the top.
+template <class Matches>
+LRESULT FindListRow(std::size_t count, int start, bool wrap, Matches&& matches) {
+    const std::size_t first = start > 0 ? std::min(static_cast<std::size_t>(start), count) : 0;
+    for (std::size_t row = first; row < count; ++row)
+        if (matches(row)) return static_cast<LRESULT>(row);
+    for (std::size_t row = 0; wrap && row < first; ++row)
+        if (matches(row)) return static_cast<LRESULT>(row);
+    return kNoRow;
+}
+
+std::optional<std::size_t> SelectedListRow(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Selects the row and scrolls it into view.
+void SelectListRow(HWND list, std::size_t row) {
+    if (row >= static_cast<std::size_t>(ListView_GetItemCount(list))) return;
+    const int item = static_cast<int>(row);
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+// The row that shows the string at `index` of the whole list, among all or those `rows` names (in ascending
+// order); nothing when they leave it out.
+std::optional<std::size_t> RowOfString(std::size_t index, const std::vector<std::size_t>* rows) {
+    if (rows == nullptr) return index;
+    const auto at = std::lower_bound(rows->begin(), rows->end(), index);
+    if (at == rows->end() || *at != index) return std::nullopt;
+    return static_cast<std::size_t>(at - rows->begin());
 }
 
 } // namespace
@@ -83,9 +141,7 @@
 bool StringMatchesFilter(const std::string& text, const std::wstring& filter) {
     if (filter.empty()) return true;
     if (filter.size() > text.size()) return false;
-    const auto match = std::search(text.begin(), text.end(), filter.begin(), filter.end(), [](char a, wchar_t b) {
-        return Folded(static_cast<wchar_t>(static_cast<unsigned char>(a))) == Folded(b);
-    });
+    const auto match = std::search(text.begin(), text.end(), filter.begin(), filter.end(), SameCharacter);
     return match != text.end();
 }
 
@@ -266,11 +322,12 @@
 
 void StringsWindow::UpdateItemCount(DWORD flags) {
     if (list == nullptr) return;
-    const std::size_t rows = std::min<std::size_t>(RowCount(), static_cast<std::size_t>(INT_MAX));
-    ListView_SetItemCountEx(list, static_cast<int>(rows), flags);
+    ListView_SetItemCountEx(list, static_cast<int>(ListableRows(RowCount())), flags);
 }
 
 void StringsWindow::ApplyFilter() {
+    std::optional<std::size_t> selected; // the string's index in `all`, the same under every filter
+    if (const auto row = SelectedListRow(list); row && *row < RowCount()) selected = Index(*row);
     filter.assign(static_cast<std::size_t>(GetWindowTextLengthW(filterBox)), L'\0');
     if (!filter.empty()) GetWindowTextW(filterBox, filter.data(), static_cast<int>(filter.size() + 1));
     visible.clear();
@@ -285,6 +342,9 @@
     }
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     UpdateItemCount(0);
+    if (selected) {
+        if (const auto row = RowOfString(*selected, filter.empty() ? nullptr : &visible)) SelectListRow(list, *row);
+    }
     InvalidateRect(list, nullptr, FALSE);
     ShowStatus();
 }
@@ -442,6 +502,18 @@
         info.item.pszText = cellText.data();
         return 0;
     }
+    case LVN_ODFINDITEMW: { // the user types in the list: the next string that begins so
+        const auto& request = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+        if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || request.lvfi.psz == nullptr) return kNoRow;
+        const std::wstring_view typed = request.lvfi.psz;
+        if (!OnlyStringCharacters(typed) || !MayRead()) return kNoRow;
+        const bool wrap = (request.lvfi.flags & LVFI_WRAP) != 0;
+        streamReader.Forget();
+        return FindListRow(ListableRows(RowCount()), request.iStart, wrap, [&](std::size_t row) {
+            const FoundString found = Row(row);
+            return found.length >= typed.size() && StringBeginsWith(streamReader.Text(found), typed);
+        });
+    }
     case NM_DBLCLK:
         if (const auto row = ChosenListRow(header, list)) ChooseRow(*row);
         return 0;
